Creating a new identifier with Uuid::random() kills the whole program when the getrandom system call fails for any reason other than an interruption. The kernel may well support the call while a sandbox's system call filter refuses it with an error, so adding a task there would end in an abort. Identifiers should still be created in that situation, as long as the kernel's random source can be reached some other way. They must be just as random, including shortly after boot, before that source is seeded. If no such way exists, aborting remains right.

Uuid::random() fills its sixteen bytes by calling getrandom in a loop. A positive count advances filled, EINTR leads to another attempt, and any other error goes straight to std::abort(). The comment justifies this by saying that no kernel the program runs on lacks the call. That is an argument about kernel versions only. A system call filter can answer ENOSYS or EPERM on a perfectly recent kernel, and the present code treats that exactly like a kernel with no random source at all.

The consequence is out of proportion to the cause. AddTask gives a new task its id from Uuid::random(), and ThisDevice does the same for the device's own identifier, so a refused call takes the program down in the middle of ordinary work. The function returns a plain Uuid, so it has no way to report a failure to those callers. Changing the return type would reach into the header and every caller, so the recovery has to happen inside the function.

Linux offers the same kernel generator through device files, and a filter that refuses getrandom does not necessarily refuse open and read. Reading /dev/urandom therefore keeps the header's promise that identifiers come from the kernel's random source. I do not want std::random_device or a seeded std::mt19937_64 here: the first leaves its source to the implementation, and the second is only as good as its seed. The existing comment is right that an identifier that is not random is worse than an abort, and the fallback has to respect that.

There is one real difference between the two routes. With flags of 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom can answer earlier than that. Soon after boot, two machines in a similar state could then get similar bytes. So before reading, I poll /dev/random for POLLIN with no timeout, which waits for readiness without consuming anything. I prefer this to reading the identifier from /dev/random itself, because older kernels can block such reads long after seeding whenever their entropy estimate runs low.

Both routes need the same loop: accept partial deliveries, retry on EINTR, and give up on anything else. I put it into one small template, fillFrom, which takes the delivering function as a parameter, so the system call and the device read cannot drift apart. A count of 0 now also means failure. For a device read, 0 is the end of the file and leaves errno untouched, so consulting errno at that point could loop forever on a stale EINTR. getrandom does not return 0 for a non-empty request, so the normal route is unaffected by this.

I do not restrict the fallback to ENOSYS and EPERM. A filter can choose its own error number, EACCES for example, and a list would only bring the abort back for the numbers I forgot. Any failure that is not an interruption leads to the device, and the device has to deliver all sixteen bytes itself. If getrandom had supplied ten bytes before failing, fillFrom starts again at index 0 and overwrites them, so no partial state has to be passed along.

Take a getrandom that returns -1 with errno set to ENOSYS. Today filled stays 0, the comparison with EINTR fails, and the process aborts. With the change, the first fillFrom returns false, the poll reports that the generator is ready, and sixteen bytes come from /dev/urandom. If byte 6 arrives as 0xAB, the masking turns it into 0x4B, so the version digit is 4 as usual. Now take a call that delivers ten bytes, is interrupted once, and then delivers six. Both the old loop and the new one go from 0 to 10, stay there for the interruption, and finish at 16 without touching a device.

The descriptors need some care. They are opened with O_CLOEXEC so that a child process does not inherit them, opening and polling are repeated on EINTR, and each descriptor is closed on every path once it has been opened. If either device cannot be opened, the poll reports something other than readable data, or the read ends early, the fallback returns false and random() aborts as before. A filter configured to kill the process on getrandom, instead of returning an error, remains beyond what this code can handle. On the fallback route each identifier costs a few more system calls, which I accept because these are made one at a time for new tasks and devices.

A useful test would install a filter in a child process that makes getrandom fail with EPERM, and then check that Uuid::random() returns, that two results differ, and that the text has 4 as its version digit and 8, 9, A or B as its variant digit. A second child that also cannot open the devices should end in SIGABRT. The ordinary route deserves the same checks on its format bits, since the two masking lines now serve bytes from either origin.

@@ -1,6 +1,9 @@
 #include "base/Uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,19 +34,63 @@
 constexpr std::array<std::uint8_t, 4> hyphensAt = {8, 13, 18, 23};
 constexpr std::array<std::uint8_t, 16> digitsAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+/// Fills all the bytes from a source that may deliver fewer at a time or be interrupted; false if it fails.
+template <typename Source>
+bool fillFrom(std::array<std::uint8_t, 16>& bytes, Source deliver) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = deliver(bytes.data() + filled, bytes.size() - filled);
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Opens a device for reading; negative if it cannot be opened.
+int openDevice(const char* path) {
+    int device = -1;
+    do {
+        device = open(path, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    return device;
+}
+
+/// Waits until the kernel's random source is seeded. getrandom does so by itself, /dev/urandom does not.
+bool waitUntilSeeded() {
+    const int device = openDevice("/dev/random");
+    if (device < 0)
+        return false;
+    pollfd seeded{device, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = poll(&seeded, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(device);
+    return ready == 1 && (seeded.revents & POLLIN) != 0;
+}
+
+/// The way to the kernel's random source where a sandbox refuses getrandom.
+bool fillFromDevice(std::array<std::uint8_t, 16>& bytes) {
+    if (!waitUntilSeeded())
+        return false;
+    const int device = openDevice("/dev/urandom");
+    if (device < 0)
+        return false;
+    const bool full =
+        fillFrom(bytes, [device](std::uint8_t* to, std::size_t size) { return read(device, to, size); });
+    close(device);
+    return full;
+}
+
 } // namespace
 
 Uuid Uuid::random() {
     Uuid uuid;
-    std::size_t filled = 0;
-    while (filled < uuid.bytes.size()) {
-        const ssize_t count = getrandom(uuid.bytes.data() + filled, uuid.bytes.size() - filled, 0);
-        if (count > 0)
-            filled += static_cast<std::size_t>(count);
-        else if (errno != EINTR)
-            std::abort(); // No kernel we run on lacks it, and an identifier that is not random would be
-                          // worse.
-    }
+    const auto call = [](std::uint8_t* to, std::size_t size) { return getrandom(to, size, 0); };
+    if (!fillFrom(uuid.bytes, call) && !fillFromDevice(uuid.bytes))
+        std::abort(); // Neither way is open, and an identifier that is not random would be worse.
     uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0F) | 0x40);
     uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3F) | 0x80);
     return uuid;
